The growth figures for server and floor are plain KiB over a window whose length depends on how long the run lasts, so runs of different length cannot be compared. They also rest on two samples alone, so one odd reading at either end decides them. Show in the text and the JSON output how fast each process grows per minute, judged from every sample in the window. The present figures should stay.

growthOf picks the first sample at or after min(60, last/2) seconds and subtracts its resident size from that of the last sample, once for the server and once for the floor. The result is a bare KiB amount, printed next to the two times. Everything recorded between those two samples is ignored, although it is already in the vector.

This has two consequences. A server that steadily gains 4 KiB a second shows 60 KiB in a 30 s run, whose window goes from 15 s to 30 s. In a 60 s run with a sample at 30 s it shows 120 KiB, although the behaviour is the same. A reader has to divide by hand before comparing the two. The second consequence is sensitivity to the end points. If the server is flat from 15 s to 29 s and jumps by 256 KiB at 30 s, the output says 256 KiB, which looks the same as a steady climb to that size.

Dividing the existing difference by the window length would solve only the first problem, because the jump would read as 1024 KiB a minute. I therefore fit a least-squares line through all samples of the window and report its slope. With one sample a second, the steady case gives 240.00 KiB a minute in the 30 s run, and the 60 s run gives the same value. The late jump gives about 338.82, so the last reading still counts but no longer decides the figure alone. I prefer a minute to an hour as the unit, because an hourly figure from a 15 s window would stretch a change of a few pages into something alarming. Two decimals keep a slow drift in a long run readable.

The fit works on sizes relative to the first sample of the window. A process whose size never changes then gives exactly zero, with no rounding residue that could print as a negative zero. If the window holds only one point in time, the sum of squares is zero and the slope is undefined, so the function returns 0 in that case. A shrinking process gives a negative rate, which is the right reading. Both processes need the same calculation, so a pointer to the Sample member selects which one is fitted, and the loops exist only once.

The window and the two KiB differences keep their values and their places in the output. The JSON growth object gains two keys beside the existing ones, and the text gains one line at the end. A script that looks keys up by name is unaffected, but one that treats the growth line as the last line of the text would need a look. A test of the calculation should pin down a steady climb over two window lengths giving one rate, a flat series giving exactly zero, a falling series giving a negative rate, and a single sample giving zero.

@@ -95,7 +95,34 @@
     double to = 0;
     std::int64_t server = 0;  ///< KiB
     std::int64_t floor = 0;
-};
+    double serverRate = 0;  ///< KiB a minute, fitted to all samples from `from` to `to`
+    double floorRate = 0;
+};
+
+// The slope of the least-squares line through the resident sizes of one process, KiB a minute.
+// Needs at least one sample; samples of a single moment have no slope and give 0.
+double rateOf(std::vector<Sample>::const_iterator first, std::vector<Sample>::const_iterator end,
+              ProcessMemory Sample::*process) {
+    // Counted from the first sample, so that a size that never changes gives exactly 0.
+    auto const grown = [first, process](Sample const& sample) {
+        return static_cast<double>((sample.*process).resident - ((*first).*process).resident);
+    };
+    auto const count = static_cast<double>(end - first);
+    double meanSeconds = 0;
+    double meanGrown = 0;
+    for (auto one = first; one != end; ++one) {
+        meanSeconds += one->seconds / count;
+        meanGrown += grown(*one) / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (auto one = first; one != end; ++one) {
+        double const away = one->seconds - meanSeconds;
+        products += away * (grown(*one) - meanGrown);
+        squares += away * away;
+    }
+    return squares > 0 ? 60 * products / squares : 0;
+}
 
 // Needs a non-empty list; run always has the rest sample. The start is min(60, last/2): a 30 s run
 // counts from the first sample at or after 15 s, a 300 s run from 60 s. The search always finds
@@ -103,10 +130,14 @@
 Growth growthOf(std::vector<Sample> const& samples) {
     Sample const& last = samples.back();
     double const begin = std::min(warmUpSeconds, last.seconds / 2);
-    Sample const& first = *std::find_if(samples.begin(), samples.end(),
-                                        [begin](auto const& one) { return one.seconds >= begin; });
-    return {first.seconds, last.seconds, last.server.resident - first.server.resident,
-            last.floor.resident - first.floor.resident};
+    auto const first = std::find_if(samples.begin(), samples.end(),
+                                    [begin](auto const& one) { return one.seconds >= begin; });
+    return {first->seconds,
+            last.seconds,
+            last.server.resident - first->server.resident,
+            last.floor.resident - first->floor.resident,
+            rateOf(first, samples.end(), &Sample::server),
+            rateOf(first, samples.end(), &Sample::floor)};
 }
 
 // Truncates toward zero: 100 Hz over 30 s gives 3000, 0.1 Hz over 2 s gives 0.
@@ -210,7 +241,9 @@
                                            {{"from_s", growth.from},
                                             {"to_s", growth.to},
                                             {"server_kib", growth.server},
-                                            {"floor_kib", growth.floor}}}}
+                                            {"floor_kib", growth.floor},
+                                            {"server_kib_per_minute", growth.serverRate},
+                                            {"floor_kib_per_minute", growth.floorRate}}}}
                                .dump(2));
         // JSON mode prints no verdicts; the reader judges from the figures.
         return;
@@ -230,6 +263,8 @@
                verdict(loaded));
     fmt::print("growth from {:.0f} s to {:.0f} s: server {} KiB, floor {} KiB\n", growth.from,
                growth.to, growth.server, growth.floor);
+    fmt::print("fitted growth rate: server {:.2f} KiB a minute, floor {:.2f} KiB a minute\n",
+               growth.serverRate, growth.floorRate);
 }
 
 }  // namespace
